The standalone ferrovane-server can only be given faults through its admin interface once it is running. A script must therefore make an extra HTTP call before it lets a client connect, and that call has no documented way to let some requests pass first. Add a repeatable `--fault` option that sets faults at startup. It should use the admin interface's kinds and field names, plus a `skip` field. A malformed fault should be reported as a usage error, with exit status 2, before the server starts. The help text should describe the syntax.

The program already advertises fault injection. Its help text lists the kinds, from `drop` to `cut-download`, and the commands they can hit, and it offers `GET /faults` and `POST /faults/clear`. The options passed to `addOptions`, however, cover ports, address, data, zone, certificate, accounts and verbosity, and none of them concerns faults. Anyone who wants the first LOGIN of a client to fail has to start the server, wait for it, post a fault over HTTP and only then start the client.

The building blocks exist outside this program. `FerrovaneServer` has `addFault(const Fault &)`, and the `Fault` struct carries `kind`, `command`, `count`, `skip` and the values that individual kinds need. `skip` is the field that lets a test fail exactly the Nth request, but the documented fields of `POST /fault` do not include it. A command line option can therefore save the extra call and also offer `skip` to people who run the standalone program.

I considered a positional, colon-separated format, because `--add-user` already takes `id:password[:mailid]`. It works for accounts because there are at most three parts. A fault has three general settings and one that depends on the kind, so most positions would be empty and hard to remember. I prefer a kind followed by `field=value` pairs, with the same names as the JSON fields: `command`, `count`, `status`, `body`, `ms`, `result` and `bytes`, plus `skip`. Someone who knows the admin interface then has almost nothing new to learn.

For the kind itself I use `Fault::kindFromName`, which returns an empty optional for a name it does not know. A second table of names here could drift away from the real one. The admin interface probably uses the same function, so the names in the help text should be accepted as they stand, but that still has to be checked when the option is first tried.

The order of the work matters. Parsing belongs next to the address check, which already prints a message and returns 2 before the server object is constructed. A typing mistake in a fault should behave the same way and leave nothing running. Applying the faults has to wait, because the class describes its admin methods as callable while the server runs. I therefore collect the parsed values in a `QList<Fault>` first and hand them to `addFault` after the accounts have been created.

Between a successful start and the `addFault` calls there is a short interval in which a client that already knows a fixed port could connect and escape a fault. Closing it would need support inside the server class, which is beyond this program. A parent process that waits for the program's listening line, which is probably printed after this point, does not meet the problem. I accept the interval and note it here.

The fault list is applied in the order of the command line. `FaultPlan` takes the first matching fault in insertion order, so with two faults for the same command the order decides which is taken first. `parser.values` returns the values in the order given, and appending to a list keeps that order, so the user controls it directly.

The default command needs care. `Fault::command` starts out empty, which would probably match nothing, so for most kinds I use `*` when no command is given. Two kinds are different: `RefuseUpload` is defined for UPLOAD and `CutDownload` for DOWNLOAD. With `*`, such a fault could be spent on a LOGIN. These two therefore default to their own command, and a `command` field that names another one is refused. I do not check other command names, because the full list is not available here as data. A misspelt name is accepted, and its fault then stays pending.

Fields that belong to one kind are accepted only with that kind. Take `drop,status=503`: the user presumably meant `status,status=503`, and ignoring the field would produce a dropped connection where a 503 was expected. The new code prints `ferrovane-server: invalid fault "drop,status=503": bad field "status=503"` and returns 2. Under the present lines there is no such option in the parser at all, so neither spelling can be used.

A valid example is `status,command=LOGIN,skip=1,status=503`. The kind is `HttpStatus`, the command is `LOGIN`, `skip` is 1, `status` is 503, and `count` keeps its default of 1. According to the contract of `Fault`, the first LOGIN passes untouched and the second is answered with 503. A bare `drop` is valid too and gives command `*`, count 1 and skip 0, so it hits the next request whatever its command is.

The comma separator conflicts with the `body` field, whose value is free text and may contain commas. I let `body=` run to the end of the option value, so it has to be the last field. For `body,count=2,body=a,b=c` the parser reads `count` as 2 and then takes `a,b=c` as the whole body, including the second equals sign. The alternative is an escape character, which would have to be combined with shell quoting and would be easy to get wrong. The help text states that the body comes last.

Numbers need lower and upper bounds, because the struct stores most of them as `int`. `count` must be at least 1, since a fault with no uses is pointless, while `skip` may be 0. `status` is limited to 200 through 599, because a 1xx code does not finish an answer. `bytes` may be any non-negative `qint64`. A small template, `parseNumber`, covers both integer widths and leaves its target untouched on failure, as a failed parse should. A delay without `ms` would wait for 0 milliseconds and do nothing, so I refuse that as well and say that `ms` is needed.

A cut download without `bytes` stays valid and means 0 bytes after the head, and a status fault without `status` keeps the struct's default of 500. An empty body is also allowed, because an empty 200 answer is a useful failure case for a client. When a field appears twice, the later value is used, which needs no extra bookkeeping.

A test that starts the program should pin down three things. `--fault status,command=LOGIN,skip=1,status=503` must let one LOGIN through and fail the next, and `GET /faults` must report a pending count straight after startup. Malformed values such as `drop,count=0`, `delay` and `refuse-upload,command=LOGIN` must exit with 2 without starting a server. A body containing commas must arrive at the client unchanged. A start without `--fault` has an empty list, so both new loops do nothing and that path needs no new test.

@@ -2,6 +2,7 @@
 // URL and certificate path once it listens, then serves until SIGINT or SIGTERM.
 
 #include "server/AdminApi.h"
+#include "server/FaultPlan.h"
 #include "server/FerrovaneServer.h"
 #include "util/Log.h"
 
@@ -11,7 +12,10 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The self-pipe for signals: [1] is written by the handler, and [0] is watched by a
@@ -36,6 +40,90 @@
     if (!ok || value > 65535)
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// Accepts only a whole number from `min` to `max`. On failure *number is left untouched.
+template <typename Number>
+bool parseNumber(const QString &text, qint64 min, qint64 max, Number *number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    *number = Number(value);
+    return true;
+}
+
+// The one command that faults of this kind are made for, or "" when they can hit any command.
+QString onlyCommandOf(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::RefuseUpload:
+        return QStringLiteral("UPLOAD");
+    case Fault::Kind::CutDownload:
+        return QStringLiteral("DOWNLOAD");
+    default:
+        return QString();
+    }
+}
+
+// Reads "kind[,field=value...]". For example, "status,command=LOGIN,skip=1,status=503" answers the
+// second LOGIN with 503. A field that the kind has no use for is refused, so "drop,status=503"
+// fails. On failure *reason says why and *fault is left untouched.
+bool parseFault(const QString &text, Fault *fault, QString *reason)
+{
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    const std::optional<Fault::Kind> kind = Fault::kindFromName(text.section(u',', 0, 0));
+    if (!kind) {
+        *reason = QStringLiteral("unknown kind");
+        return false;
+    }
+    const QString onlyCommand = onlyCommandOf(*kind);
+    Fault parsed;
+    parsed.kind = *kind;
+    parsed.command = onlyCommand.isEmpty() ? QStringLiteral("*") : onlyCommand;
+
+    QString rest = text.section(u',', 1);
+    while (!rest.isEmpty()) {
+        // The body runs to the end of the text, so that it may contain commas itself.
+        const bool isBody = rest.startsWith(QLatin1String("body="));
+        const QString field = isBody ? rest : rest.section(u',', 0, 0);
+        rest = isBody ? QString() : rest.section(u',', 1);
+        const QString name = field.section(u'=', 0, 0);
+        const QString value = field.section(u'=', 1);
+        bool ok = false;
+        if (name == QLatin1String("command")) {
+            ok = !value.isEmpty() && (onlyCommand.isEmpty() || value == onlyCommand);
+            parsed.command = value;
+        } else if (name == QLatin1String("count")) {
+            ok = parseNumber(value, 1, maxInt, &parsed.count);
+        } else if (name == QLatin1String("skip")) {
+            ok = parseNumber(value, 0, maxInt, &parsed.skip);
+        } else if (name == QLatin1String("status") && *kind == Fault::Kind::HttpStatus) {
+            ok = parseNumber(value, 200, 599, &parsed.status);
+        } else if (name == QLatin1String("ms") && *kind == Fault::Kind::Delay) {
+            ok = parseNumber(value, 1, maxInt, &parsed.delayMs);
+        } else if (name == QLatin1String("bytes") && *kind == Fault::Kind::CutDownload) {
+            ok = parseNumber(value, 0, std::numeric_limits<qint64>::max(), &parsed.bytes);
+        } else if (name == QLatin1String("result") && *kind == Fault::Kind::RefuseUpload) {
+            ok = !value.isEmpty();
+            parsed.result = value;
+        } else if (isBody && *kind == Fault::Kind::Body) {
+            ok = true;
+            parsed.body = value.toUtf8();
+        }
+        if (!ok) {
+            *reason = QStringLiteral("bad field \"%1\"").arg(field);
+            return false;
+        }
+    }
+    // Without a time the fault would be used up and have no effect.
+    if (*kind == Fault::Kind::Delay && parsed.delayMs == 0) {
+        *reason = QStringLiteral("delay needs ms");
+        return false;
+    }
+    *fault = parsed;
     return true;
 }
 } // namespace
@@ -67,7 +155,13 @@
         "       kinds: drop, cut-reply, drop-after, status, body, delay, refuse-upload, cut-download;\n"
         "       command: LOGIN ... INFO, UPLOAD, DOWNLOAD, UPDATE, PACKAGE or *\n"
         "  GET  /faults                    fault counts not yet used up\n"
-        "  POST /faults/clear  POST /log/clear  POST /update {version,build,package|package_base64}"));
+        "  POST /faults/clear  POST /log/clear  POST /update {version,build,package|package_base64}\n"
+        "\n"
+        "Faults from the start: --fault KIND[,FIELD=VALUE...], with the kinds and commands above.\n"
+        "  command=C (default *), count=N (default 1), skip=N (requests let through first, default 0);\n"
+        "  status=N for status, ms=N for delay (required), result=R for refuse-upload,\n"
+        "  bytes=N for cut-download, body=TEXT for body (last field; may contain commas)\n"
+        "  Example: --fault status,command=LOGIN,skip=1,status=503"));
     // With these options, process() prints the help or version text and exits the program.
     parser.addHelpOption();
     parser.addVersionOption();
@@ -96,10 +190,13 @@
     const QCommandLineOption userOption(QStringLiteral("add-user"),
                                         QStringLiteral("Create or update an account (repeatable)."),
                                         QStringLiteral("id:password[:mailid]"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Set a fault at start (repeatable, see above)."),
+                                         QStringLiteral("kind[,field=value...]"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Diagnostics to stderr."));
     parser.addOptions({portOption, adminPortOption, addressOption, dataOption, zoneOption, certOption,
-                       keyOption, userOption, verboseOption});
+                       keyOption, userOption, faultOption, verboseOption});
     // process() also exits with an error message on an unknown option or a missing option value.
     parser.process(app);
     Log::setVerbose(parser.isSet(verboseOption));
@@ -116,6 +213,19 @@
     if (!config.address.setAddress(parser.value(addressOption))) {
         std::fprintf(stderr, "ferrovane-server: invalid address\n");
         return 2;
+    }
+    // Faults are only read here, so that a malformed one is reported before anything starts. They
+    // are handed to the server once it runs.
+    QList<Fault> faults;
+    for (const QString &text : parser.values(faultOption)) {
+        Fault fault;
+        QString reason;
+        if (!parseFault(text, &fault, &reason)) {
+            std::fprintf(stderr, "ferrovane-server: invalid fault \"%s\": %s\n", qPrintable(text),
+                         qPrintable(reason));
+            return 2;
+        }
+        faults.append(fault);
     }
     // Without --data, the folder "ferrovane-server" under the platform's generic data location is
     // used.
@@ -150,6 +260,10 @@
         }
     }
 
+    // Added in command line order, because the first matching fault is the one taken.
+    for (const Fault &fault : std::as_const(faults))
+        server.addFault(fault);
+
     // If pipe() fails, SIGINT and SIGTERM keep their default action and end the process without
     // server.stop().
     if (::pipe(g_signalPipe) == 0) {
